The tests for `use` references mostly judge a reference by the text it returns, so a row of the link key table still passes when the wrong component is drawn, or when something is drawn before a lookup fails. References that lead to another reference are not covered at all, although real symbols nest this way. Make each link key case state which of the fixture's components it reaches. Also cover symbols that refer to other symbols, names looked up inside a symbol, and `defs` entries that are themselves `use` elements, including styling, scaling and error order.

The link key table has three columns: `href`, `hrefLink` and the expected text. The loop draws one `use` per row, compares the answer, and checks that `canvas.calls` is empty. Probes never touch the canvas, so that second check says nothing about which probe was reached. Everything a row proves about the lookup therefore rests on the answer text.

That is weaker than it looks. The row with `a` and `#b` expects the same text as the `#quiet` row, although the first should reach a local component and the second a symbol. The `#missing` row with `#a` as its fallback expects "No SVG found for href link". If the lookup wrongly drew the local `a` first and then returned that text, the row would still pass.

The fixture also makes this hard to check. The component with id `b` and the probe inside the `quiet` symbol are created inline in the `Document` constructor, so no test can ask them whether they were drawn. `ProbeComponent` already records a box, a styling and an owner for every call, so the information exists and only a handle to it is missing.

So I give both probes a member, `localB` and `quietSymbol`, with the same answers and ids as now. The definitions stay equivalent, and no existing expectation moves. Then `Document` gets a `drawn()` method that returns the member names of the probes that were drawn, one entry per draw, in a fixed order. The order is that of the list in the method, not the order of drawing, and the comment says so, because otherwise a reader could take it for a call sequence.

Each table row then gains a fourth column. For `#a` with `#b` it is `localA`, for `a` with `#b` it is `localB`, and for `#quiet` it is `quietSymbol`. The rows that end in an error text expect no names. Taking the `#missing` row as an example, a lookup that drew `localA` and still answered "No SVG found for href link" passes under the present check. With the new column it fails, because `drawn()` gives `localA` where the row expects an empty list.

I considered giving every probe a unique answer text instead. That would separate `b` from the quiet symbol, but those two rows exist to pin their present answers, so changing the answers would lose something. It would also not catch a component that is drawn and whose answer is then discarded. Counting calls covers both.

The same method sharpens the test about local `defs`. Today it checks separately that `symbolA` and `localA2` stay undrawn. A single comparison of `drawn()` with `localA` implies both of those checks and also excludes `localB` and every probe in the symbols. The size assertion after it stays, since it guards the indexing into the recorded vectors.

The second gap is references that lead to other references. The fixture fills its `defs` with probes and a clip path, and its symbols with probes. A `use` reached through another `use` has to get its box, owner and inherited styling from the definition that contains it, and that is the step where these rules combine. I add a small helper, `useElement`, that builds such an element with an empty `hrefLink`, and the new cases assemble their own definitions from it.

The first new test draws a symbol `outer` with a box of 96 into the caller's box of 24, so its factor is 24 / 96, which prints as 0.25. Inside it, between two probes, stands a reference to `sym`, whose box is 48. Because `outer` is drawn into the override box, the inner reference should receive 24 as well, and `sym` adds 0.5. With an inherited `translate(3 3)`, the probes of `outer` see `translate(3 3) scale(0.25 0.25)`, and `last` sees `translate(3 3) scale(0.25 0.25) scale(0.5 0.5)`. The inner element's own `#0000ff` replaces the inherited `#00ff00` for `sym` only.

The probe after the inner reference matters as much as the one before it. If the inner scaling were written into shared styling, `after` would carry the extra 0.5 while `before` would not, so the test compares the two. The error text has an order worth pinning too: the parse error of `outer`, then `before`, then the whole text of the inner reference, then `after`. That gives "parse outer, before, parse one, parse two, first, last, after".

The second new test is about scope. The drawing definition has its own `a`, and the document has a symbol `a`. A reference to `#a` inside a symbol without `defs` must reach the document's symbol, because the caller's `defs` do not belong to it. When the symbol has its own `a`, that one wins, and its recorded owner is that symbol. A reference to `#b` from inside a symbol finds nothing, since `b` exists only in the caller's `defs`, and the answer is the same text as for a missing name.

None of the symbols in the scope test has a box, and that is deliberate. Scaling happens only when both the definition's own box and the override are present, and scaling without a transform stops the process. Giving those symbols a box would force a transform into a test that is about names. The test therefore draws with default styling and stays on lookup.

The third new test puts two `use` elements into the caller's `defs`. A local reference passes its own styling on but not what it inherited, so drawing `toSym` with an own `translate(1 1)` and an inherited `translate(3 3)` must give `translate(1 1) scale(0.5 0.5)` at `last`, with the fill of the `toSym` element. The other element, `toA`, refers to a sibling in the same `defs`. Since that hop is local again, `localA` must see only the styling of `toA`, with no transform at all.

I derive these expectations from the declared contracts of `SVGDefinition::draw` and `PresentationAttributes::join` together with the single-level results that the tests already pin. The nested cases should only compose those, so they probably hold without any change to the drawing code. I leave circular references out, because nothing here states what they should do and a test would have to invent a rule. The comparisons against several names need parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at its commas.

@@ -32,14 +32,23 @@
   return a;
 }
 
+using Names = std::vector<std::string>;
+
+// A `use` element to place inside a definition.
+std::shared_ptr<SVGComponent> useElement(std::string id, std::string href,
+                                         PresentationAttributes own = {}) {
+  return std::make_shared<UseComponent>(std::move(id), std::move(href), "", std::move(own));
+}
+
 // The drawing definition `owner` (box 24) has `defs` holding "a" twice, "b" and a clip path
 // "clip"; the document has symbols "a" (shadowed by the local one), "quiet" (no errors) and
 // "sym" (box 48, two parse errors, probes answering "first", nothing, "" and "last").
 struct Document {
   SVGFile file{""};
   SVGDefinition owner;
-  Probe localA = probe("drew local a", "a"), localA2 = probe("second a", "a");
-  Probe symbolA = probe("drew symbol a");
+  Probe localA = probe("drew local a", "a"), localA2 = probe("second a", "a"),
+        localB = probe("", "b");
+  Probe symbolA = probe("drew symbol a"), quietSymbol = probe(std::nullopt);
   Probe first = probe("first"), quiet = probe(std::nullopt), empty = probe(""),
         last = probe("last");
   std::shared_ptr<SVGDefinition> sym = definitionOf({first, quiet, empty, last});
@@ -50,10 +59,10 @@
     auto square = std::make_shared<RectComponent>("r", PresentationAttributes(), 0.f, 0.f, 4.f, 4.f,
                                                   0.f, 0.f);
     owner.svgSubDefinitions =
-        definitionOf({localA, localA2, probe("", "b"),
+        definitionOf({localA, localA2, localB,
                       std::make_shared<ClipPathComponent>("clip", definitionOf({square}))});
     file.symbolDefinitions["a"] = definitionOf({symbolA});
-    file.symbolDefinitions["quiet"] = definitionOf({probe(std::nullopt)});
+    file.symbolDefinitions["quiet"] = definitionOf({quietSymbol});
     sym->viewBox = Rect{0, 0, 48, 48};
     sym->errorMessages = {"parse one", "parse two"};
     file.symbolDefinitions["sym"] = sym;
@@ -64,6 +73,20 @@
                                      const PresentationAttributes* inherited = nullptr) {
     return UseComponent("u", std::move(href), std::move(hrefLink), own)
         .draw(canvas, kBox24, file, owner, inherited);
+  }
+
+  // The probes above that were drawn, by member name, one entry per draw; in the order of this
+  // list, not in that of the drawing.
+  Names drawn() const {
+    const std::pair<const char*, Probe> all[] = {
+        {"localA", localA},   {"localA2", localA2},         {"localB", localB},
+        {"symbolA", symbolA}, {"quietSymbol", quietSymbol}, {"first", first},
+        {"quiet", quiet},     {"empty", empty},             {"last", last}};
+    Names names;
+    for (const auto& [name, component] : all) {
+      names.insert(names.end(), component->boxes.size(), name);
+    }
+    return names;
   }
 };
 
@@ -108,22 +131,26 @@
 TEST(UseReferences, LinkKeys) {
   struct Case {
     const char *href, *hrefLink, *expected;
+    Names drawn;
   };
   const Case cases[] = {
-      {"#a", "#b", "drew local a"},  // href wins
-      {"a", "#b", ""},               // href without "#": hrefLink ("b" answers "")
-      {"#", "#a", "drew local a"},   // "#" alone names nothing
-      {"#", "", "No link key found"},
-      {"#\u0301b", "#a", "drew local a"},  // "#" with a combining mark is another character
-      {"other.svg#a", "", "No link key found"},
-      {"#missing", "#a", "No SVG found for href link"},
-      {"#quiet", "", ""},  // a symbol without errors gives the empty text
-      {"#clip", "", "Invalid Draw call to clip path"},  // never painted, not even through `use`
+      {"#a", "#b", "drew local a", {"localA"}},  // href wins
+      {"a", "#b", "", {"localB"}},               // href without "#": hrefLink ("b" answers "")
+      {"#", "#a", "drew local a", {"localA"}},   // "#" alone names nothing
+      {"#", "", "No link key found", {}},
+      // "#" with a combining mark is another character
+      {"#\u0301b", "#a", "drew local a", {"localA"}},
+      {"other.svg#a", "", "No link key found", {}},
+      {"#missing", "#a", "No SVG found for href link", {}},  // hrefLink is no second try
+      {"#quiet", "", "", {"quietSymbol"}},  // a symbol without errors gives the empty text
+      // never painted, not even through `use`
+      {"#clip", "", "Invalid Draw call to clip path", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.href) + " | " + c.hrefLink);
     Document d;
     EXPECT_EQ(d.drawUse(c.href, c.hrefLink), c.expected);
+    EXPECT_EQ(d.drawn(), c.drawn);
     EXPECT_TRUE(d.canvas.calls.empty());
   }
 }
@@ -134,8 +161,7 @@
   const PresentationAttributes inherited = styled("#00ff00", "translate(3 3)");
   EXPECT_EQ(d.drawUse("#a", "", own, &inherited), "drew local a");
   // The first component with the id, not the symbol of the same name, nor the later duplicate.
-  EXPECT_TRUE(d.symbolA->boxes.empty());
-  EXPECT_TRUE(d.localA2->boxes.empty());
+  EXPECT_EQ(d.drawn(), Names{"localA"});
   ASSERT_EQ(d.localA->boxes.size(), 1u);
   EXPECT_EQ(d.localA->boxes[0], kBox24);
   EXPECT_EQ(d.localA->owners[0], &d.owner);
@@ -151,6 +177,65 @@
   EXPECT_EQ(d.last->styles[0], styled("#ff0000", "translate(3 3) scale(0.5 0.5)"));
 }
 
+TEST(UseReferences, SymbolInsideASymbolAddsItsScaleAndStyling) {
+  Document d;
+  const Probe before = probe("before"), after = probe("after");
+  const auto outer = definitionOf(
+      {before, useElement("inner", "#sym", styled("#0000ff", std::nullopt)), after});
+  outer->viewBox = Rect{0, 0, 96, 96};
+  outer->errorMessages = {"parse outer"};
+  d.file.symbolDefinitions["outer"] = outer;
+  const PresentationAttributes inherited = styled("#00ff00", "translate(3 3)");
+  // The texts of the inner reference stand where its element does.
+  EXPECT_EQ(d.drawUse("#outer", "", {}, &inherited),
+            "parse outer, before, parse one, parse two, first, last, after");
+  EXPECT_EQ(d.drawn(), (Names{"first", "quiet", "empty", "last"}));
+  ASSERT_EQ(before->boxes.size(), 1u);
+  ASSERT_EQ(after->boxes.size(), 1u);
+  ASSERT_EQ(d.last->boxes.size(), 1u);
+  EXPECT_EQ(before->owners[0], outer.get());
+  EXPECT_EQ(before->styles[0], styled("#00ff00", "translate(3 3) scale(0.25 0.25)"));
+  EXPECT_EQ(after->styles[0], before->styles[0]) << "the inner symbol's scale stays inside it";
+  EXPECT_EQ(d.last->owners[0], d.sym.get());
+  EXPECT_EQ(d.last->boxes[0], kBox24);
+  EXPECT_EQ(d.last->styles[0],
+            styled("#0000ff", "translate(3 3) scale(0.25 0.25) scale(0.5 0.5)"));
+}
+
+// A name inside a symbol is looked up in that symbol's `defs`, never in those of the caller.
+TEST(UseReferences, NamesInsideASymbolIgnoreTheCallersDefs) {
+  Document d;
+  d.file.symbolDefinitions["plain"] = definitionOf({useElement("u1", "#a")});
+  EXPECT_EQ(d.drawUse("#plain", ""), "drew symbol a");
+  d.file.symbolDefinitions["stray"] = definitionOf({useElement("u2", "#b")});
+  EXPECT_EQ(d.drawUse("#stray", ""), "No SVG found for href link");
+
+  const Probe inside = probe("drew inside a", "a");
+  const auto withDefs = definitionOf({useElement("u3", "#a")});
+  withDefs->svgSubDefinitions = definitionOf({inside});
+  d.file.symbolDefinitions["withDefs"] = withDefs;
+  EXPECT_EQ(d.drawUse("#withDefs", ""), "drew inside a");
+  ASSERT_EQ(inside->owners.size(), 1u);
+  EXPECT_EQ(inside->owners[0], withDefs.get());
+  EXPECT_EQ(d.drawn(), Names{"symbolA"}) << "only the first reference reaches the fixture";
+}
+
+TEST(UseReferences, LocalUseElementsPassOnlyTheReferringStyling) {
+  Document d;
+  const PresentationAttributes blue = styled("#0000ff", std::nullopt);
+  auto& defs = d.owner.svgSubDefinitions->svgComponents;
+  defs.push_back(useElement("toSym", "#sym", blue));
+  defs.push_back(useElement("toA", "#a", blue));
+  const PresentationAttributes own = styled("#ff0000", "translate(1 1)");
+  const PresentationAttributes inherited = styled("#00ff00", "translate(3 3)");
+  EXPECT_EQ(d.drawUse("#toSym", "", own, &inherited), "parse one, parse two, first, last");
+  ASSERT_EQ(d.last->styles.size(), 1u);
+  EXPECT_EQ(d.last->styles[0], styled("#0000ff", "translate(1 1) scale(0.5 0.5)"));
+  EXPECT_EQ(d.drawUse("#toA", "", own, &inherited), "drew local a");
+  ASSERT_EQ(d.localA->styles.size(), 1u);
+  EXPECT_EQ(d.localA->styles[0], blue) << "the second local step drops `own` as well";
+}
+
 // Scaling is appended to a transform and never invents one.
 TEST(DefinitionDrawingDeathTest, ScalingWithoutATransformStops) {
   Document d;
